The main menu's greeting stays interactive when it should not be. If the widget is hidden, or if it or anything it sits in is disabled, it still lights up under the pointer, still opens the players screen on a press and still offers a navigation point. Keyboard players can land on something that is invisible or switched off. In those states it should take no pointer and offer no point. A disabled greeting should also show no hint inviting a click. The hint should follow a language change on the next tick, as the greeting does. Asking for a missing name must keep working in every state.

The greeting does its own hit test instead of going through event routing. In tick it takes the screen's pointer, compares it with a band around the greeting line, and stores the result in bHover. The colour and the press both depend on bHover. The only input to that decision, apart from the coordinates, is whether an enclosing Context exists.

That is the cause of the problem. OvxBase has a bDisabled flag, documented as meaning no part in event routing and hit tests, but the band test never reads it. The widget also has bHidden, and render returns early when it is set, yet tick does not look at it either. A hidden greeting is therefore an invisible button, and a disabled one still works.

An example shows it. Take a widget at position (400, 200) with GREETING_Y 35, so gy is 235, and a pointer at (420, 220). The offset x is 20, which lies between -100 and 100, and 220 is above 199 and not above 235. Under the present lines bHover becomes true whatever bHidden and bDisabled say, and a pointer press in that tick opens the players screen. With the new condition the same pointer gives true only for a widget that is shown and enabled. With either flag set it gives false, the line keeps NORMAL_COLOUR and the press does nothing.

Keyboard navigation has the same gap in getNavigationPoint. Index 0 always yields a point in the middle of the text. With the widget at the same position and a font height of 20, that point is at y 225 in the world, even when nothing is drawn there. The navigation code treats the end marker as the end of an item's points, so returning endMarker() for index 0 is the existing way to say that an item has none. A hidden or disabled greeting then gives (-1, -1, -1) at once, and no new convention is needed.

Disabled has to be read up the tree, not only on the widget. OvxBase says that a disabled object swallows every preview below it, so ordinary items on a disabled screen get nothing even though their own flags are clear. The greeting should behave like them. I walk getParentObject() from the widget upwards and stop at the first object with bDisabled set. The tree depth is bounded by MAX_ADOPTED_DEPTH and is probably only a few levels here, so doing this walk in each tick costs next to nothing.

For hiding I read only the widget's own bHidden. That is the flag its render already obeys, so the pointer and the picture then agree about the same state.

I considered routing the greeting through findHit and onEvent, which would bring the disabled handling with it. That would replace a polled test with event handlers, which needs new overrides in the class declaration, and it could change when a press counts. Keeping the polled test and adding one shared question about whether the widget can be reached is smaller, and it leaves the timing of a press as it is.

The reachability question is asked in both tick and getNavigationPoint, so it belongs in one helper in the anonymous namespace, next to the band constants. The two functions also both compute the greeting's anchor from position.y and greetingLine->position.y. I give that one helper too, and move the band comparison into its own function together with its worked example. tick then reads as a single condition: reachable, on a screen, and in the band. The comparisons keep their exact bounds: the left edge is included and the right edge is not, and the bottom is excluded while the top is included.

The hint needs its own treatment. Its text tells the player to click or tap to change players, and that is false on a disabled greeting. I make updateHint clear the text when the widget is disabled in the tree. I do not clear it for a hidden widget: render draws nothing in that case, and clearing would risk one frame without the hint if a screen shows the widget again after its children have ticked.

A flag can change at any time without a notification, so the hint has to be refreshed in tick, beside the greeting's own text and before the children tick. This also closes a related gap. tick looks up the greeting through languageText every time but leaves the hint alone, so after a language change the two lines can be in different languages until something else calls updateHint. With the refresh in tick, both lines use the same language from the next tick on. The extra cost is one more text lookup per tick, the same kind the greeting already makes.

The name request deliberately stays outside all this. The branch for an empty name sets config.bNameRequested and pushes the name screen, and it depends on the profile, not on the pointer. If hiding or disabling the greeting suppressed it, a player without a name could go on without ever being asked. I therefore leave that branch as it is and say in its comment that the widget's state does not matter there, because the rule is easy to misread once the rest of tick checks those flags.

For a greeting that is shown and enabled, hover, colour, press and navigation point come out as before. The anchor's y is still the sum of the same two floats, and the half font height is still subtracted afterwards, so the navigation point is the same number. The main menu screens construct the widget with the profiles and the configuration, and that stays valid because no signature changes. A screen that today disables the greeting and still relies on a press would notice the difference, but that contradicts what bDisabled is documented to mean.

Tests should put the pointer at a spot that hovers today and check that bHover is false and the players factory is not called in three cases: with bHidden set, with the widget's own bDisabled set, and with bDisabled set on the screen above it. Each case should also clear the flag, tick again and see the hover return, so that no state sticks.

Further checks belong to the other outputs. getNavigationPoint with index 0 should give the end marker in those three cases and the usual point otherwise. The hint should be empty after a tick while disabled and have its wording back after a tick once enabled. An empty name should still set bNameRequested and push the name screen while the widget is hidden or disabled, which pins down the one behaviour that must not follow the flags.

@@ -2,7 +2,12 @@
  * Runs the main menu's greeting widget. Each tick it refreshes the greeting with the profile's
  * name, tests the pointer against a band over the greeting line, and pushes screens through two
  * static factory hooks. One hook opens the players screen on a press. The other opens the name
- * entry screen while the name is empty. The hint line's text follows the input mode.
+ * entry screen while the name is empty. The hint line's text follows the input mode and the
+ * current language.
+ *
+ * A hidden widget, or one that is disabled itself or through an ancestor, is out of the player's
+ * reach: it has no hover, takes no press and offers no navigation point. A disabled one also
+ * blanks its hint. The request for a missing name goes on in every state.
  */
 #include "game/app/menu/PlayerGreeting.h"
 
@@ -31,6 +36,42 @@
 constexpr float HALF_BAND_WIDTH = 100.0f;
 constexpr float BAND_HEIGHT = 36.0f;
 
+// Whether the object or anything it sits in is disabled. A disabled object swallows every
+// preview below it, so a widget on a disabled screen counts as disabled even when its own flag
+// is clear.
+bool isDisabledInTree(const OvxBase* object)
+{
+    for (const OvxBase* o = object; o; o = o->getParentObject()) {
+        if (o->bDisabled)
+            return true;
+    }
+    return false;
+}
+
+// Whether the player can reach the widget, be it with the pointer or by keyboard navigation.
+bool isReachable(const OvxBase* widget, bool bWidgetHidden)
+{
+    return !bWidgetHidden && !isDisabledInTree(widget);
+}
+
+// The greeting line's anchor in the world. The band hangs from it and the navigation point is
+// measured from it, so both follow the line when it moves.
+Vector3 greetingAnchor(const Vector3& widgetPosition, const FadingText& line)
+{
+    return Vector3(widgetPosition.x, widgetPosition.y + line.position.y, widgetPosition.z);
+}
+
+// Whether the pointer is in the band, which is centred on the anchor's x and has its top on the
+// anchor. For example, with the widget's y at 200 and GREETING_Y 35, the anchor is at 235 and the
+// band takes pointer y from just above 199 up to 235.
+bool isInBand(const Vector3& pointer, const Vector3& anchor)
+{
+    const float x = pointer.x - anchor.x;
+    const bool bInWidth = x >= -HALF_BAND_WIDTH && x < HALF_BAND_WIDTH;
+    const bool bInHeight = pointer.y > anchor.y - BAND_HEIGHT && pointer.y <= anchor.y;
+    return bInWidth && bInHeight;
+}
+
 // The lines start empty, without shadow, and are kept rather than removed, because tick and
 // updateHint rewrite their text.
 FadingText* makeLine(float y, FontQuad* font, uint32_t colour, int flags)
@@ -57,6 +98,11 @@
 
 void PlayerGreeting::updateHint()
 {
+    // A disabled widget takes no press, so its hint is blank instead of inviting one.
+    if (isDisabledInTree(this)) {
+        hintLine->text.clear();
+        return;
+    }
     const OvxInput* in = ovx ? ovx->pOvxInput : nullptr;
     const bool bTouch = in && in->inputMode == OvxInput::INPUT_TOUCH;
     // Touch input shows the tap wording; every other mode shows the click wording.
@@ -90,21 +136,17 @@
 void PlayerGreeting::tick(double time_, double dt_)
 {
     const std::wstring name = profiles.getCurrentProfile().getName();
-    // The translated greeting is used as the format, with the name as its argument. The text is
-    // set before the children tick, so this frame draws it.
+    // The translated greeting is used as the format, with the name as its argument. Both texts
+    // are set before the children tick, so this frame draws them. The hint is refreshed here too,
+    // because nothing announces a change of language or of a bDisabled flag.
     greetingLine->text = format(languageText(text::HELLO).c_str(), name.c_str());
+    updateHint();
     OvxBase::tick(time_, dt_);
 
     const auto* s = static_cast<Context*>(findAncestorOfKind(&Context::classRecord));
-    const float gy = position.y + greetingLine->position.y;
-    bHover = false;
-    if (s) {
-        const float x = s->pointer.x - position.x, y = s->pointer.y;
-        // The band is 200 wide, centred on the widget's x, with its top on the greeting's anchor.
-        // For example, with position.y 200 and GREETING_Y 35, gy is 235 and the band takes pointer
-        // y from just above 199 up to 235. Without a screen there is never a hover.
-        bHover = x >= -HALF_BAND_WIDTH && x < HALF_BAND_WIDTH && y > gy - BAND_HEIGHT && y <= gy;
-    }
+    // Without a screen there is never a hover, nor while the widget is hidden or disabled. The
+    // colour and the press below both depend on the hover, so they need no test of their own.
+    bHover = s && isReachable(this, bHidden) && isInBand(s->pointer, greetingAnchor(position, *greetingLine));
     greetingLine->color = bHover ? HOVER_COLOUR : NORMAL_COLOUR;
 
     const OvxInput* in = ovx ? ovx->pOvxInput : nullptr;
@@ -113,7 +155,8 @@
         push(makePlayersScreen, L"players", bPlayersHookLogged);
 
     // While the name is empty, each tick flags the request in the configuration and pushes the
-    // name screen; a non-empty name clears the flag.
+    // name screen; a non-empty name clears the flag. This depends on the profile and not on the
+    // pointer, so a hidden or disabled widget asks for the name as well.
     if (name.empty()) {
         config.bNameRequested = true;
         push(makeProfileNameScreen, L"profile name", bNameHookLogged);
@@ -124,7 +167,8 @@
 
 void PlayerGreeting::render()
 {
-    // Hiding the widget hides both of its lines, since they are drawn as its children.
+    // Hiding the widget hides both of its lines, since they are drawn as its children. tick and
+    // getNavigationPoint test the same flag, so what is not drawn cannot be pressed or reached.
     if (bHidden)
         return;
     OvxBase::render();
@@ -133,7 +177,9 @@
 void PlayerGreeting::getNavigationPoint(Vector3& out, int i)
 {
     // The widget offers exactly one point; every index other than 0 returns the end marker.
-    if (i != 0) {
+    // Hidden or disabled it offers none, so index 0 returns the end marker too and the keys pass
+    // over the widget.
+    if (i != 0 || !isReachable(this, bHidden)) {
         out = endMarker();
         return;
     }
@@ -141,7 +187,8 @@
     // Without a screen, the world position is returned unconverted.
     const FontQuad* font = greetingLine->font;
     const float half = font ? static_cast<float>(font->fontHeightRaw) / 2 : 0.0f;
-    const Vector3 at(position.x, position.y + greetingLine->position.y - half, position.z);
+    const Vector3 anchor = greetingAnchor(position, *greetingLine);
+    const Vector3 at(anchor.x, anchor.y - half, anchor.z);
     const auto* s = static_cast<Context*>(findAncestorOfKind(&Context::classRecord));
     out = s ? ContextMenu::worldToPointer(*s, at) : at;
 }
